Pages of a compound index file can end up in no tree and off the free list: a killed tag change, a failed write during REINDEX, or a damaged tree being rebuilt can leave them there. Today a REINDEX that rebuilds the index inside its existing file never looks for such pages, so they stay dead weight in the file.

We want that REINDEX to find these pages and make them available for new index pages again. It must never hand out a page that is still in use, and trouble during this cleanup must not make a finished REINDEX fail.

The in-place rebuild has a clear accounting of pages while everything goes well. It collects the old trees' pages in `old`, takes the free list through `takeFreeList`, builds the new trees, switches the roots in the tag headers, and finally releases every page in `old`. Anything outside those two sets is invisible to it. If a page is neither in a tree nor on the free list when the rebuild starts, it is in the same state when the rebuild ends.

The comments in this file admit several ways into that state. A kill during a shared `addTag` loses pages as space, a kill during `removeTag` can do the same, and `giveBack` describes its own failure as lost space. A free list that is not a clean chain is dropped unused, which strands whatever it chained. Each of these is the right choice at that moment, because a valid file matters more than a few pages. What is missing is a later point at which the loss is made good.

The rebuild itself adds two more cases. A damaged old tree keeps its pages, according to the comment above `oldTreePages`, although a damaged tree is the very thing one runs REINDEX for. And when the first `publishRoots` call fails, the second one runs with `leftoversBack` false, so the taken pages that were not used are lost even though the rebuild then succeeds.

A small example shows the present result. Take a file of 4096 bytes with the file header at 0 and 512, the directory's only page at 1024, one tag header at 1536 and 2048, that tag's single leaf at 2560, and two lost pages at 3072 and 3584. The free list is empty. The rebuild finds nothing to take, so a new one-page tree goes to 4096 and the file grows to 4608 bytes. Then `old`, which holds only 2560, is released. The next rebuild can use 2560, but 3072 and 3584 stay out of reach however often REINDEX runs.

The end of `rebuildAtEnd` is the right place for the search. By then every tag header names a freshly written tree and the old pages are back on the free list, so what counts as used is simple: the file header, the directory, the tag headers, the trees and the free chain. Any other page in the file belongs to nothing. Searching before the build would let the new trees use the lost pages at once, but at that moment the old trees may be damaged, and then nobody can say which pages are theirs.

I considered doing the same search in `addTag`, which already gathers the pages in the trees before it takes the free list. I leave it out, because creating a tag should not pay for a look at the whole file, and a damaged neighbouring tag would defeat the search anyway. REINDEX is the operation a user runs to put an index in order, and it has just rebuilt every tree, so the extra walk is probably small beside the work already done.

The free-list walk already exists inside `takeFreeList`, with its checks for alignment, the header area, the end of the file, repeated pages and pages in trees. I need exactly those checks again, so I move the loop into a helper, `walkFreeList`, which fills `chain` and returns whether the chain is clean. `takeFreeList` still returns early on an empty list, still writes the empty list out before any reuse, and still returns nothing for an unclean chain. Keeping one walk means the two callers cannot disagree about what a sound list is.

`lostPages` then merges the clean chain with the sorted tree pages and steps through the file from `kCdxHeaderSize` to `pager.size()` a page at a time, keeping the offsets that the merged list lacks. Starting at `kCdxHeaderSize` keeps 0 and 512 out of the result without listing them. In the example the list after the release of 2560 is 1024, 1536, 2048, 2560 and 4096, so the result is 3072 and 3584. Both are released, and the free list then chains three pages instead of one.

The dangerous mistake here is to call a live page lost, so every doubt has to end in releasing nothing. If a tree cannot be read, `pagesInTrees` should come back empty, and `lostPages` treats an empty list as a reason to return nothing. The same holds for a free chain that is not clean. The directory has at least one page of its own, so an empty list cannot describe a healthy file.

There is one more doubt. The pages in the trees come from `tags_`, so a tag that the directory lists and `tags_` lacks would have its whole tree counted as lost. Callers are expected to refresh after taking the lock, so this should not happen, but the price of being wrong is a destroyed tag. `directoryCovered` therefore walks the directory with a `CdxCursor` and refuses the search unless every listed header offset belongs to a tag we hold. The walk also reads the directory's leaves, so damage there raises an error before anything is released.

For the release itself I use `giveBack`. It does nothing for an empty list, so a file without lost pages gets no extra flush. When there are pages, it releases them and flushes once more, which moves the change counter one further time. On failure it forgets the unpublished changes instead of throwing. The flush is separate from the one for `old`, so a failure over the lost pages does not undo the return of the old trees' pages.

Errors from the search land in the existing `catch (const Error&)`. The new index is already in place there, so discarding the changes and returning normally stays correct, and a later REINDEX gets another chance. If releasing `old` fails, the search is skipped for this run. The two cases inside the rebuild resolve themselves: the pages of a damaged old tree and the leftovers of a failed first publication are simply in neither list at the end, so they are found like any others. Several comments call such pages lost without qualification, and they should now say that a REINDEX takes them back.

Other processes should see nothing unusual. The tag headers and the directory stay where they are, and the pages given back are ones that no header or chain reaches. The existing release of `old` already puts pages on the free list at this same point under the same lock, so readers that follow the change counter are in the situation they already handle. The stored format does not change either, since the result is an ordinary, longer free list.

A test should strand pages deliberately, for example by removing a tag and then zeroing the free-list field at offset 4 of the header, run `reindex` without `replaceFile`, and check that the trees and the free chain together account for every page past the file header. A second test should damage a tag's tree first and expect the same accounting. A third should make the write that returns the lost pages fail and expect `reindex` to return normally with `verify` passing. It is also worth pinning that an index with no lost pages gets no additional write.

@@ -40,6 +40,54 @@
 std::function<void(const std::string&)>& directorySeam() {
   static std::function<void(const std::string&)> seam;
   return seam;
+}
+
+// Follows the free list from the file header and appends its pages to `chain`. False when it is
+// not a clean chain: a link that is unaligned, inside the file header or past the end of the file,
+// a page met twice, or a page of `inTrees` (sorted). `chain` then ends before the bad link.
+bool walkFreeList(CdxPager& pager, const std::vector<uint32_t>& inTrees, std::vector<uint32_t>& chain) {
+  std::vector<bool> seen(size_t(pager.size() / kCdxPageSize), false);
+  uint32_t offset = getLe32(pager.read(0) + 4);
+  while (offset != 0 && offset != kNoPage) {
+    const size_t page = offset / kCdxPageSize;
+    if (offset % kCdxPageSize != 0 || offset < kCdxHeaderSize || page >= seen.size() || seen[page] ||
+        std::binary_search(inTrees.begin(), inTrees.end(), offset))
+      return false;
+    seen[page] = true;
+    chain.push_back(offset);
+    offset = getLe32(pager.read(offset));
+  }
+  return true;
+}
+
+// Whether every tag the directory lists is one of `tags`. The pages of one that is not would look
+// like pages of no tree. Reads the whole directory: rt::Error(Corrupt) when it is damaged.
+bool directoryCovered(CdxTag& directory, const std::vector<std::unique_ptr<CdxTag>>& tags) {
+  CdxCursor cursor(directory);
+  for (bool ok = cursor.first(); ok; ok = cursor.next()) {
+    const uint32_t offset = cursor.recno();
+    if (std::none_of(tags.begin(), tags.end(), [&](const auto& t) { return t->headerOffset() == offset; }))
+      return false;
+  }
+  return true;
+}
+
+// The pages of the file that nothing reaches: past the file header, not in `inTrees` (sorted: the
+// directory, the tag headers and every tree) and not on the free list. A kill, a failed write or
+// a damaged tree left them so. None when that cannot be told for sure: `inTrees` empty (a tree is
+// damaged) or the free list not a clean chain.
+std::vector<uint32_t> lostPages(CdxPager& pager, const std::vector<uint32_t>& inTrees) {
+  std::vector<uint32_t> used;
+  if (inTrees.empty() || !walkFreeList(pager, inTrees, used)) return {};
+  used.insert(used.end(), inTrees.begin(), inTrees.end());
+  std::sort(used.begin(), used.end());
+  std::vector<uint32_t> lost;
+  auto next = used.begin();
+  for (uint64_t offset = kCdxHeaderSize; offset < pager.size(); offset += kCdxPageSize) {
+    while (next != used.end() && *next < offset) ++next;
+    if (next == used.end() || *next != offset) lost.push_back(uint32_t(offset));
+  }
+  return lost;
 }
 
 }  // namespace
@@ -227,7 +275,7 @@
     // No flag tells the next opener of a tag change killed half-way, so every write of it must
     // leave a valid file: the free list taken out empty before its pages are built over, the new
     // tree and its header written (with the pages left over given back) before the directory
-    // lists them. A kill loses pages as space at worst.
+    // lists them. A kill loses pages as space at worst, until a REINDEX takes them back.
     takeFreeList(pagesInTrees());
     offset = pager_->allocateRun(2);
     writeTagHeader(info, buildTree(*pager_, entries), offset);
@@ -251,7 +299,8 @@
   tag->collectPages(pages);
   directory_->remove(tagDirectoryKey(tag->info().name), tag->headerOffset());
   // Shared use: the directory goes out without the tag before its pages are overwritten as free
-  // ones, so that a kill never leaves a listed tag in pages of the free list (at worst they are lost).
+  // ones, so that a kill never leaves a listed tag in pages of the free list (at worst they are
+  // lost until a REINDEX takes them back).
   if (shared_) pager_->flush();
   for (uint32_t page : pages) pager_->release(page);
   pager_->release(tag->headerOffset());
@@ -335,8 +384,9 @@
 // tag headers it read at its opening, and reads each tag's root from its header when it sees the
 // change counter move. So only the roots change, written after the new trees are on the file.
 void CdxBag::rebuildAtEnd(const KeySource& source) {
-  // The old trees' pages, to be given back once the new ones are in use. A damaged old tree (what a
-  // REINDEX is for) keeps its pages: they are only lost space.
+  // The old trees' pages, to be given back once the new ones are in use. Those of a damaged old
+  // tree (what a REINDEX is for) cannot be listed now: once the new trees are in use nothing
+  // reaches them, and they are given back with the other lost pages at the end.
   std::vector<uint32_t> inUse;
   const std::vector<uint32_t> old = oldTreePages(inUse);
   std::vector<uint32_t> taken;
@@ -359,8 +409,8 @@
   }
   // Each header turns its tag over to the new tree; a kill between two leaves every tag whole, on
   // its old tree or on its new one. A failed write is tried once more (the taken pages left over
-  // are then lost as space), so that the tags end on one kind; when no header took its new root
-  // the taken pages go back.
+  // are then found with the lost pages at the end), so that the tags end on one kind; when no
+  // header took its new root the taken pages go back.
   auto publishRoots = [&](bool leftoversBack) {
     if (leftoversBack) pager_->releaseUnused();
     for (size_t i = 0; i < tags_.size(); ++i) putLe32(pager_->write(tags_[i]->headerOffset()), roots[i]);
@@ -384,8 +434,13 @@
   try {
     for (uint32_t page : old) pager_->release(page);
     pager_->flush();
+    // Every tree is whole now, so a page that neither a tree nor the free list reaches was lost,
+    // by this rebuild or before it. Published apart from the old pages: a failure here leaves
+    // those on the free list.
+    if (directoryCovered(*directory_, tags_)) giveBack(lostPages(*pager_, pagesInTrees()));
   } catch (const Error&) {
-    // The new index is in place; old pages not given back are only lost space.
+    // The new index is in place; pages not given back are only lost space, which the next REINDEX
+    // looks for again.
     pager_->discardChanges();
   }
 }
@@ -416,26 +471,15 @@
 // The free list is chained through its own pages, which new trees overwrite, and a rebuild or a
 // tag change that is killed flags nothing. So the list goes out of the file empty before any of
 // its pages is used: a kill then loses them as space, never leaves a chain running through pages
-// in use. A list that is not a clean chain of pages outside the trees is dropped unused.
+// in use. A list that is not a clean chain of pages outside the trees is dropped unused; a REINDEX
+// finds its pages again as lost ones.
 std::vector<uint32_t> CdxBag::takeFreeList(const std::vector<uint32_t>& inTrees) {
-  uint32_t offset = getLe32(pager_->read(0) + 4);
-  if (offset == 0 || offset == kNoPage) return {};
-  std::vector<uint32_t> chain;
+  const uint32_t first = getLe32(pager_->read(0) + 4);
+  if (first == 0 || first == kNoPage) return {};
   std::vector<uint32_t> used(inTrees);
   std::sort(used.begin(), used.end());
-  std::vector<bool> seen(size_t(pager_->size() / kCdxPageSize), false);
-  bool clean = true;
-  while (offset != 0 && offset != kNoPage) {
-    const size_t page = offset / kCdxPageSize;
-    if (offset % kCdxPageSize != 0 || offset < kCdxHeaderSize || page >= seen.size() || seen[page] ||
-        std::binary_search(used.begin(), used.end(), offset)) {
-      clean = false;
-      break;
-    }
-    seen[page] = true;
-    chain.push_back(offset);
-    offset = getLe32(pager_->read(offset));
-  }
+  std::vector<uint32_t> chain;
+  const bool clean = walkFreeList(*pager_, used, chain);
   putLe32(pager_->write(0) + 4, 0);
   pager_->flush();
   if (!clean) return {};
@@ -443,7 +487,8 @@
   return chain;
 }
 
-// Best effort: a failure (or a kill) here leaves the pages out of the free list, only lost space.
+// Best effort: a failure (or a kill) here leaves the pages out of the free list, only lost space
+// until a REINDEX takes them back.
 void CdxBag::giveBack(const std::vector<uint32_t>& pages) noexcept {
   if (pages.empty()) return;
   try {
